The corpus test for malformed fonts can mislead. It checks for one file of one package, although it reads five packages, so any other absent package is not treated as a missing corpus. A named font that was never read is compared as if it had been read without findings. The findings are also checked for one way of loading only. Report an absent package as missing corpus and say which named font was not read. Also check that malformed fonts give the same findings from memory, by file name and from a file stream.

The malformed-font test opens with QV_CORPUS_FILE for DCLMarker-Regular.ttf in fonts-dclfonts, and then loops over five packages: fonts-dclfonts, fonts-samyak-orya, fonts-mona, fonts-povray and fonts-ldco. The sentinel therefore vouches for the first package only. With a partly unpacked corpus the test passes the sentinel and calls CorpusFonts on a directory that does not exist. That probably ends in a filesystem exception, which looks like a broken test and not like a missing corpus.

The second weakness is in the final expectations. They index lastFinding with operator[], and for an absent key a std::map inserts a default-constructed string. A font that the loop never reached is therefore indistinguishable from a font that was read and left no finding. Whether such a check notices the absence depends only on the text it expects, and even when it fails, the message blames the reader.

Take mona.ttf as an example. If the file is absent while its package directory exists, the present check fails by showing an empty string against the "OS/2 version (2) size mismatch" warning. That reads as if the reader had lost a warning. With an explicit contains check first, the output also says "mona.ttf was not read", which points at the corpus. If the file is there, both forms compare the same text and the result is unchanged.

The third gap concerns how the bytes reach the reader. The loop loads each file into a TMemoryFile and probably hands the bytes to fixtures::ReadFont, which goes through a TPointerStream over memory that outlives the whole reading. TFontFormat also offers LoadFromFile and a LoadFromStream for any TStream, and for a file stream the content is copied first. With those two, the block that was parsed probably no longer exists when ExtractFromFont runs. Malformed files are where such a difference would matter, because that is where the readers take their unusual branches.

For the packages I want a precondition that both malformed-font tests share. corpus.h already describes the convention: a helper uses QV_CORPUS_MISSING, and the test then checks HasFatalFailure() and IsSkipped(). RequireMalformedPackages follows it, keeps the existing sentinel file and then asks for the directory of each package. The package names move into kMalformedPackages, so that the precondition and the loops cannot drift apart. I prefer this to a sentinel file for each package, because I would have to guess install paths, whereas the package folder is part of the documented corpus layout.

The outcome for an incomplete corpus follows the existing rule. If fonts-mona is absent and the corpus is not required, the test is skipped with a message that names fonts-mona. If the corpus is required, the same message is a failure. So nothing becomes quieter where the full corpus is expected.

For the loading comparison I use a small function, FindingsAfter, that takes a format class and a callable. It creates a fresh format object, creates the matching information object, lets the callable load the font, and extracts. It catches EFontIntegrityException and nothing else, because AddIssue stores an error before raising it, so the returned list already contains the error. Any other exception still escapes and fails the test, as it should. A fresh object for each load also means that findings cannot carry over from one load to the next.

The reference in that comparison is LoadFromMemory through the same function, and not the result of ReadFont. ReadFont also loads a second file for a Type 1 font, so a metrics file in one of these packages would differ for a reason unrelated to the way of loading. When all three loads go through one path, the entry point is the only variable. I compare the whole list of findings and not just the last one, since a warning lost in the middle is a difference too.

DCLMarker-Bold.ttf shows what this pins down. Its expected last finding is "[E] No maxp table found". The new test requires the list obtained by file name and the list obtained from a TFileStream to equal the list obtained from memory, element by element. If loading by name silently loaded nothing, the lists would probably part at this font. For a font that is read without an error, the same equality covers its warnings and their order.

A few details need care. The locale is fixed with ScopedLocale, as in the existing test, so that name selection is the same in every load. All loads use lfCharacterCount, which is also ReadFont's default. The TFileStream is opened anew for each font, so it starts at position zero. The format is determined once from the bytes, and a font that no format recognises stops the test with its path. The comparison cannot run empty either, because the sentinel guarantees at least one font file.

The four expected texts stay exactly as they are and only move into a table that is walked in a loop. Each font is still read in the same order, because the package order is unchanged. The file uses std::map already, so I include its header directly together with functional and the runtime stream header. The comment at the top of the file has to mention the new guarantee. What remains to be confirmed by running against the full corpus is that Samyak-Oriya.ttf is really present under that spelling, since its presence is now checked explicitly.

@@ -1,7 +1,9 @@
 // The font readers over the real-font corpus: qv-fontdump's reading of
 // every sfnt font, collection and Type 1 font agrees with an independent
 // reading through fontTools (service/tests/tools/fontref.py), collection
-// members with fc-scan; malformed fonts give findings and never a crash.
+// members with fc-scan; malformed fonts give findings and never a crash, and
+// the same findings from memory, by file name and from a file stream.
+#include "foundation/rtl/stream.h"
 #include "foundation/streams/pointerstream.h"
 #include "service/filesystem/memoryfile.h"
 #include "service/tests/font_reading.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -68,6 +72,33 @@
   return text.str();
 }
 
+// The packages that the tests of malformed fonts read.
+constexpr const char* kMalformedPackages[] = {"fonts-dclfonts", "fonts-samyak-orya", "fonts-mona", "fonts-povray",
+                                              "fonts-ldco"};
+
+// Ends the calling helper's test as "corpus missing" unless all of these
+// packages are there; the test checks HasFatalFailure() and IsSkipped().
+void RequireMalformedPackages() {
+  QV_CORPUS_FILE(sentinel, "fonts-dclfonts", "usr/share/fonts/truetype/dclfonts/DCLMarker-Regular.ttf");
+  for (const char* package : kMalformedPackages) {
+    if (!fs::is_directory(qv::testing::CorpusDir() / package))
+      QV_CORPUS_MISSING(package);
+  }
+}
+
+// The findings of a new font object that aLoad has loaded, after extraction.
+std::vector<std::string> FindingsAfter(TFontFormatClassRef aFormat, const std::function<void(TFontFormat&)>& aLoad) {
+  const std::unique_ptr<TFontFormat> font = aFormat->Create();
+  const auto info = TFontFormatInformationFactory::CreateInstance(aFormat->ClassName);
+  try {
+    aLoad(*font);
+    info->ExtractFromFont(*font);
+  } catch (const EFontIntegrityException&) {
+    // The error is among the findings already.
+  }
+  return fixtures::Findings(font->Integrity());
+}
+
 TEST(FontReadersCorpus, EveryFontAgreesWithFontTools) {
   QV_CORPUS_FILE(sentinel, "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   const std::vector<std::string> fonts = CorpusFonts(qv::testing::CorpusDir());
@@ -83,10 +114,12 @@
 }
 
 TEST(FontReadersCorpus, MalformedFontsGiveFindingsNeverACrash) {
-  QV_CORPUS_FILE(sentinel, "fonts-dclfonts", "usr/share/fonts/truetype/dclfonts/DCLMarker-Regular.ttf");
+  RequireMalformedPackages();
+  if (HasFatalFailure() || IsSkipped())
+    return;
   const fixtures::ScopedLocale locale("en_US.UTF-8");
   std::map<std::string, std::string> lastFinding;
-  for (const char* package : {"fonts-dclfonts", "fonts-samyak-orya", "fonts-mona", "fonts-povray", "fonts-ldco"}) {
+  for (const char* package : kMalformedPackages) {
     for (const std::string& path : CorpusFonts(qv::testing::CorpusDir() / package)) {
       TMemoryFile file;
       ASSERT_TRUE(file.LoadFromFile(path)) << path;
@@ -100,10 +133,40 @@
       lastFinding[fs::path(path).filename().string()] = r.font->Integrity().GetLastIssue();
     }
   }
-  EXPECT_EQ(lastFinding["DCLMarker-Bold.ttf"], "[E] No maxp table found");
-  EXPECT_EQ(lastFinding["mona.ttf"], "[W] OS/2 version (2) size mismatch; expected 96 read 86 table size: 86");
-  EXPECT_EQ(lastFinding["timrom.ttf"], "[W] Table checksum for OS/2 failed. 0x259B054F expected but 0x0550259B found");
-  EXPECT_EQ(lastFinding["Samyak-Oriya.ttf"], "");
+  const std::map<std::string, std::string> expected = {
+      {"DCLMarker-Bold.ttf", "[E] No maxp table found"},
+      {"mona.ttf", "[W] OS/2 version (2) size mismatch; expected 96 read 86 table size: 86"},
+      {"timrom.ttf", "[W] Table checksum for OS/2 failed. 0x259B054F expected but 0x0550259B found"},
+      {"Samyak-Oriya.ttf", ""},
+  };
+  for (const auto& [name, finding] : expected) {
+    EXPECT_TRUE(lastFinding.contains(name)) << name << " was not read";
+    EXPECT_EQ(lastFinding[name], finding) << name;
+  }
+}
+
+TEST(FontReadersCorpus, MalformedFontsGiveTheSameFindingsFromFileAndMemory) {
+  RequireMalformedPackages();
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  const fixtures::ScopedLocale locale("en_US.UTF-8");
+  const TFontFormatLoadFlags flags = {lfCharacterCount};
+  for (const char* package : kMalformedPackages) {
+    for (const std::string& path : CorpusFonts(qv::testing::CorpusDir() / package)) {
+      TMemoryFile file;
+      ASSERT_TRUE(file.LoadFromFile(path)) << path;
+      const TPointerStream bytes(file.Memory(), file.Size());
+      const TFontFormatClassRef format = TFontFormats::FindSuitableFormat(bytes);
+      ASSERT_NE(format, nullptr) << path;
+      const std::vector<std::string> fromMemory = FindingsAfter(
+          format, [&](TFontFormat& aFont) { aFont.LoadFromMemory(file.Memory(), file.Size(), 0, flags); });
+      EXPECT_EQ(FindingsAfter(format, [&](TFontFormat& aFont) { aFont.LoadFromFile(path, 0, flags); }), fromMemory)
+          << path << " by file name";
+      TFileStream stream(path, fmOpenRead);
+      EXPECT_EQ(FindingsAfter(format, [&](TFontFormat& aFont) { aFont.LoadFromStream(stream, 0, flags); }), fromMemory)
+          << path << " from a file stream";
+    }
+  }
 }
 
 } // namespace fontreaders_corpus_test
